The camera record tests leave parts of reading unchecked. After a layout camera is read back, position, focus, near and far are not compared, so a reader that mixes them up goes unnoticed. Short input is tried for the 80-byte record at 79 bytes only, and not for the layout camera. The reserved bytes are all one value, which hides a change of order, and a record with an empty reserve is untested. Saved files depend on these layouts, so please cover these cases for both records, including input cut at every shorter length.

The tests exist because files depend on these byte positions, so a mistake in either reader should fail here and not in a user's saved file. Going through what is compared after a read, I find that the two record types are not held to the same standard, and that a few sample values are too uniform to reveal the mistakes they are meant to catch.

The clearest gap is the layout camera. After ReadLayoutCamera the present lines compare aspect, fov, CameraType, OrthoWidth, OrthoHeight and up.z. They say nothing about position, focus, near, far, or the first two components of up. AtEnd shows that the right number of bytes is consumed, but not that each value lands in the right field.

A concrete case shows the effect. The sample numbers its Singles from 1 in file order, so near holds 10 and far holds 11. Suppose the reader assigned them the wrong way round, giving near 11 and far 10. Under the present lines every comparison still holds, because neither field is looked at. With the whole set compared, the entry at index 9 is 11 where 10 is expected, and the failure names that index.

The 80-byte record already has such a comparison, written out inside its test as two local arrays and a loop, with aspect checked separately. I could copy that block into the layout test, but then the same loop would stand twice, with two lists of expected numbers to maintain. Both samples give their fifteen Singles the values 1 to 15 in stored order, which suggests one shared check instead.

So I want two overloads named Singles, one per struct, that return the fifteen floats in file order, and one ExpectNumbered that compares them with 1 to 15. The overloads have to be separate because the orders differ: the record has fov, OrthoWidth, OrthoHeight and then aspect after the type, while the layout camera has aspect, fov, and then the two ortho values. CameraType stays out of the arrays, since it is an integer with a different width in each record, and each test keeps its own exact comparison for it.

Folding the old checks into this must not lose any of them. For the layout camera, aspect 12, fov 13, OrthoWidth 14, OrthoHeight 15 and up.z 9 are exactly the entries at indices 11, 12, 13, 14 and 8. For the record, the fourteen values of the old loop are followed by aspect as the fifteenth. Every value checked today is therefore still checked, with exact equality, and small whole numbers are represented exactly in a float.

The layout camera should also be written again after it has been read, as the other record already is. Comparing the second output with the first 64 bytes confirms that the value returned by the reader is a complete record. It complements the field comparison, because a field that is dropped between reading and writing changes the bytes.

The second weakness is the reserve. The test fills it with eighteen copies of 0x5a, reads the record and compares the rewritten bytes. That proves the bytes are not zeroed, but a reader that returned them in reverse order would pass, since reversing identical bytes changes nothing. The header describes this area as 4 bytes, a Vec3 and an Integer, so reading it in pieces and assembling them wrongly is a conceivable mistake.

With values running from 0xa0 to 0xb1 the same reversed reader would put 0xb1 at offset 62, where 0xa0 is expected, and the comparison fails. I also want c.reserved compared directly with the bytes that were put in. Otherwise a failure in the rewritten output does not tell whether the reader or the writer is at fault. The four bytes of "next" after the record can be read as well, which shows that the following read really receives them in addition to the position being 80.

The reserve has another case worth pinning down. It is a QByteArray in a public field, so nothing keeps its size at 18, and the header promises zeros when the record holds fewer bytes. If the writer simply appended an empty array, the result would be 62 bytes and every later value in the file would be displaced. I test only the empty reserve. The wording leaves room for doubt about whether a partly filled reserve is padded or replaced by zeros, and a test should not decide that on its own.

The third weakness is short input. The present test cuts the record at 79 bytes, which is a good choice because only the reserve is incomplete there. However, it exercises just the last read. An implementation that guarded only the reserve would satisfy it. Cutting at 57 bytes, in the middle of the two-byte type, or at 2 bytes, in the middle of the first Single, reaches other reads that are equally capable of going wrong, and today neither length is tried.

Looping over all lengths from 0 up to one less than the record size is simpler than choosing representative cuts, and at 80 and 64 iterations it costs practically nothing. It also needs no table of field boundaries in the test. The documented contract of both readers is ProgramError 62 on short data, and each read of RecordReader promises the same, so the expectation holds at every one of those lengths, including the empty input. I do not assert where the reader stands after a failure, because no such promise is made.

Since both records need the same try and catch, I move it into ExpectInputPastEnd, which takes the read as a callable. It keeps the existing behaviour: a read that returns normally fails with "no error", and a ProgramError with a number other than 62 fails the comparison. FAIL returns from the helper and not from the test, so the loop goes on to the next length. That makes a trace with the current length necessary, otherwise several failures would look identical.

The extra include is array, for the returned values, and the opening comment should mention that cut-off records are covered. The CameraRecord short-input test can keep its name, since it still describes the case. Nothing outside the tests needs to change: the documented behaviour of the readers and writers already supports every expectation here, and the purpose is to notice if that behaviour is ever broken.

@@ -2,11 +2,13 @@
  * Pins down the byte layout of two camera records by writing samples, looking at the raw bytes and
  * reading them back. The 80-byte CameraRecord has a two-byte type and a reserve, while the 64-byte
  * LayoutCamera orders aspect and fov differently and gives the type four bytes. Files depend on
- * these offsets, so the tests compare positions as well as values.
+ * these offsets, so the tests compare positions as well as values, and they check that a record
+ * cut off at any byte is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 #include "scene/camera_record.h"
@@ -57,6 +59,35 @@
     return c;
 }
 
+// The fifteen Singles of a camera in file order, with the type left out.
+std::array<float, 15> Singles(const CameraRecord& c) {
+    return {c.position.x, c.position.y, c.position.z, c.focus.x,     c.focus.y,
+            c.focus.z,    c.up.x,       c.up.y,       c.up.z,        c.near,
+            c.far,        c.fov,        c.OrthoWidth, c.OrthoHeight, c.aspect};
+}
+
+std::array<float, 15> Singles(const LayoutCamera& c) {
+    return {c.position.x, c.position.y, c.position.z, c.focus.x,    c.focus.y,
+            c.focus.z,    c.up.x,       c.up.y,       c.up.z,       c.near,
+            c.far,        c.aspect,     c.fov,        c.OrthoWidth, c.OrthoHeight};
+}
+
+// Both samples number their Singles from 1 in file order.
+void ExpectNumbered(const std::array<float, 15>& singles) {
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(singles[i], float(i + 1)) << "Single " << i;
+}
+
+template <class F>
+void ExpectInputPastEnd(F read) {
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), 62);
+    }
+}
+
 }  // namespace
 
 TEST(CameraRecordTest, EightyBytesWithTypeAt56AspectAt58AndZeroReserve) {
@@ -75,11 +106,26 @@
     EXPECT_EQ(b.mid(62), QByteArray(18, '\0'));
 }
 
+TEST(CameraRecordTest, EmptyReserveIsWrittenAsZeros) {
+    CameraRecord c = SampleRecord();
+    c.reserved.clear();
+    RecordWriter w;
+    WriteCameraRecord(w, c);
+    // Without the zeros the record would end at 62 and shift whatever follows it in the file.
+    const QByteArray b = w.Data();
+    ASSERT_EQ(b.size(), kCameraRecordBytes);
+    EXPECT_EQ(SingleAt(b, 58), 15.0f);
+    EXPECT_EQ(b.mid(62), QByteArray(18, '\0'));
+}
+
 TEST(CameraRecordTest, ReadsBackAndKeepsTheReservedBytes) {
     RecordWriter w;
     WriteCameraRecord(w, SampleRecord());
     QByteArray b = w.Data();
-    b.replace(62, 18, QByteArray(18, '\x5a'));  // whatever an old file left there
+    // Eighteen different bytes, so a reserve put together in another order shows.
+    QByteArray reserve;
+    for (int i = 0; i < 18; ++i) reserve.append(char(0xa0 + i));
+    b.replace(62, 18, reserve);  // whatever an old file left there
     // Bytes after the record show that the reader stops at 80 and leaves the rest for the next
     // read.
     b.append("next");
@@ -87,13 +133,10 @@
     RecordReader r(b);
     const CameraRecord c = ReadCameraRecord(r);
     EXPECT_EQ(r.Position(), 80);
-    const float expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const float actual[] = {c.position.x, c.position.y, c.position.z, c.focus.x, c.focus.y,
-                            c.focus.z,    c.up.x,       c.up.y,       c.up.z,    c.near,
-                            c.far,        c.fov,        c.OrthoWidth, c.OrthoHeight};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    EXPECT_EQ(r.Bytes(4), QByteArray("next"));
+    ExpectNumbered(Singles(c));
     EXPECT_EQ(c.CameraType, -2);
-    EXPECT_EQ(c.aspect, 15.0f);
+    EXPECT_EQ(c.reserved, reserve);
 
     // Written again, the record is the same 80 bytes, reserved ones included.
     RecordWriter again;
@@ -105,13 +148,11 @@
     RecordWriter w;
     WriteCameraRecord(w, SampleRecord());
     // At 79 bytes all the named fields are present and only the reserve is one byte short, yet the
-    // read must still fail.
-    RecordReader r(w.Data().left(79));
-    try {
-        ReadCameraRecord(r);
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 62);
+    // read must still fail, as it must for a cut inside any field.
+    for (int n = 0; n < kCameraRecordBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        RecordReader r(w.Data().left(n));
+        ExpectInputPastEnd([&] { ReadCameraRecord(r); });
     }
 }
 
@@ -133,10 +174,21 @@
     RecordReader r(b);
     const LayoutCamera c = ReadLayoutCamera(r);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(c.aspect, 12.0f);
-    EXPECT_EQ(c.fov, 13.0f);
+    ExpectNumbered(Singles(c));
     EXPECT_EQ(c.CameraType, 0x01020304);
-    EXPECT_EQ(c.OrthoWidth, 14.0f);
-    EXPECT_EQ(c.OrthoHeight, 15.0f);
-    EXPECT_EQ(c.up.z, 9.0f);
+
+    // Written again, the camera is the same 64 bytes.
+    RecordWriter again;
+    WriteLayoutCamera(again, c);
+    EXPECT_EQ(again.Data(), b);
 }
+
+TEST(LayoutCameraTest, ShortCameraIsInputPastEnd) {
+    RecordWriter w;
+    WriteLayoutCamera(w, SampleLayout());
+    for (int n = 0; n < kLayoutCameraBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        RecordReader r(w.Data().left(n));
+        ExpectInputPastEnd([&] { ReadLayoutCamera(r); });
+    }
+}
